The tests for requests that arrive during a load use a single peer. The server also promises what happens when a second peer connects before the load is over: the newcomer is answered, and the peer it replaces loses its waiting request. No load case checks this. Please cover it for the start-up load and the open commands, with CSV and word files, both when the first peer stays connected and when it has finished sending. The first peer must get no reply, must lose its connection, and its request must never appear in the received-data box. The existing cases stay as they are.

The test I start from sends one request in the middle of a load and checks that the reply comes only once the load has returned. Its four cases vary the load: at start-up or by command, from a CSV file or from word files. The sender never varies. There is one SocketPeer, it sends c.request inside duringLoad, and that same peer receives the reply.

The server's interface promises more than that. Requests and connection requests both wait while a load holds the server. When they flow again, a waiting connection is taken before the next request. The replaced peer loses its unread requests at once, and a peer that has closed is owed no reply either. These rules matter most during a load, because that is when a request and a newer connection can both be waiting.

If that order were reversed after a load, the present cases would still pass. With StartupCsv, the only request waiting is 犬=1 and the only connection is the one that sent it, so there is nothing to put in the wrong order. A server that first ran an old peer's request and then took the new connection would look the same as a correct one.

I therefore want a second dimension on LoadCase: whether an earlier peer exists, and whether it is still connected when it is replaced. An enum class EarlierPeer with None, Stays and Leaves says this more clearly than two booleans, which would allow a meaningless combination. The new fields go at the end of the struct with default values, so the four present initialisers keep their meaning and their single peer.

The alternative is a separate test with its own body. It would have to repeat the creation of the files, the queued answers, the choice of the menu command and the comparison of the held reply with a fresh one. Those steps are the same with two peers. Only the set-up in the middle of the load and a few closing checks differ, so two helpers on the fixture class keep the test body short.

The choice of who sends what needs care. The existing checks on the reply apply to c.request, and I want them to hold for the peer that wins. So the variable peer stays the asking peer and keeps sending 犬=1 or apple=1. The earlier peer sends another label, 鳥=1 or banana=1. That request should never be served, so I need no assumption about what its reply would contain.

The order of the connections follows from the place where each happens. At start-up the port only opens while the window starts, so both peers connect inside duringLoad, the earlier one first. For a command the earlier peer connects before the menu action, and the test waits until HasPeer is true. The asking peer then connects during the load. In this way the earlier peer is a waiting connection in one half of the cases and the established peer in the other half.

Leaves calls FinishSending rather than Close. That ends only the sending side, so the server meets the end of the stream while the test can still read from the socket. With Close the file descriptor would be gone, and the test could no longer tell whether a reply was sent to that peer. Stays simply leaves the socket open.

Take the start-up CSV load as an example. Under the present lines one peer sends 犬=1, the load reads the file, and held must equal the reply to a second 犬=1. Under the new lines with Stays, the earlier peer first sends 鳥=1, then the asking peer connects and sends 犬=1. The value of held must still start with 犬=1 and equal fresh, while the earlier peer must have received an empty string and lost its connection.

The loss of the connection is checked through ReadAvailable, which returns false both for an orderly end of the stream and for a reset. This is convenient, because dropping a socket with unread data may well produce a reset, and the test should not depend on which of the two occurs. The check runs the event loop for up to 10 seconds, in case the socket object is only released from there. Bytes that reach the earlier peer during the load go into repliedDuringLoad as well, so the existing check for an empty string covers both peers.

An empty reply alone does not prove that the request was ignored, since the server could run it and then fail to deliver the reply. The count from InferenceRunCount does not settle it either: it is 1 after the held and the fresh request together, so it evidently does not add up over requests. The received-data box is a better witness, because the window shows a served request there at once unless requests stream in. A handler on its textChanged signal counts the texts that contain the earlier request. For the example it looks for 鳥=1, which does not occur in the expected text 犬=1 followed by a newline.

That handler has to be connected inside the load. StartWindow waits for the window to be exposed after Start, and that wait runs events, so at start-up the request may already be served before StartWindow returns. The window object exists by the time the load asks or reports progress, so the box can be found there. The connection uses a QObject member of the fixture as its context, so it ends together with the counter it writes to. This calls for including QObject directly.

At the end the box must show the asking peer's request. The fresh request follows the held one closely, and the window may hold back a refresh while requests stream in, so I wait for the text for up to 5 seconds instead of reading it once. Both of the asking peer's requests are identical, so the expected text does not depend on which refresh is the last.

All four loads are worth running with both kinds of earlier peer, which gives eight further cases. They go into an instantiation of their own, so the names of the present cases do not change. Both instantiations take their names from one small function instead of two copies of the same lambda. Each case should pin down three things: the newcomer gets the full reply on the whole memory set, the earlier peer gets nothing and is disconnected, and the window never shows the earlier request.

@@ -1,7 +1,7 @@
 // The server inside the real main window, driven over real loopback sockets: requests that
-// arrive while a memory loads, the reply's encoding chosen on the network tab, a very long
-// request, a peer that sends and never reads, and the refresh of the network boxes and of the
-// views while requests stream in.
+// arrive while a memory loads, also from a peer that replaces another meanwhile, the reply's
+// encoding chosen on the network tab, a very long request, a peer that sends and never reads,
+// and the refresh of the network boxes and of the views while requests stream in.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -125,16 +126,63 @@
 
 // --- requests during a load ------------------------------------------------------------------
 
+// A peer that sends during the load before the asking peer connects and so replaces it.
+enum class EarlierPeer {
+    None,    // the asking peer is the only one
+    Stays,   // still connected when it is replaced
+    Leaves,  // has ended its sending side by then
+};
+
 struct LoadCase {
     const char* name;
     bool startup;         // the start-up load; otherwise a command after the start
     bool wordFiles;       // word files (a question is asked); otherwise a CSV file
     std::string request;  // labels of the memory that the load brings
+    EarlierPeer earlier = EarlierPeer::None;
+    std::string earlierRequest = {};  // what the earlier peer sends: another label of that memory
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
-class RequestDuringLoadTest : public NetworkWindowTest, public ::testing::WithParamInterface<LoadCase> {};
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+class RequestDuringLoadTest : public NetworkWindowTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Called during the load, before the asking peer connects: the earlier peer connects (at
+    // start-up) or is connected (for a command), sends its request and, when the case says
+    // so, ends its sending side. From here on every text of the received-data box is checked
+    // for that request.
+    void SendFromEarlierPeer(const LoadCase& c) {
+        if (c.startup) {
+            ASSERT_TRUE(earlier_.Connect(Port()));
+        }
+        const QString unwanted = QString::fromStdString(c.earlierRequest).trimmed();
+        QObject::connect(window->findChild<QPlainTextEdit*>("ReceivedStringTextBox"), &QPlainTextEdit::textChanged,
+                         &shownContext_, [this, unwanted] {
+                             if (BoxText("ReceivedStringTextBox").contains(unwanted)) ++earlierShown_;
+                         });
+        ASSERT_TRUE(earlier_.SendAll(c.earlierRequest));
+        if (c.earlier == EarlierPeer::Leaves) earlier_.FinishSending();
+    }
+
+    // Called once the asking peer has its replies: the earlier peer got no byte and has lost
+    // its connection, and the received-data box shows the asking peer's request, never having
+    // shown the earlier one.
+    void ExpectEarlierPeerDropped(const LoadCase& c) {
+        std::string replied;
+        EXPECT_TRUE(RunEventsUntil([&] { return !earlier_.ReadAvailable(replied); }, 10000))
+            << "the replaced peer is still connected";
+        EXPECT_EQ(replied, "");
+        const QString asked = QString::fromStdString(c.request).replace("\r\n", "\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BoxText("ReceivedStringTextBox") == asked; }, 5000))
+            << BoxText("ReceivedStringTextBox").toStdString();
+        EXPECT_EQ(earlierShown_, 0) << "the replaced peer's request was served";
+    }
+
+    SocketPeer earlier_;
+    int earlierShown_ = 0;  // texts of the received-data box with the earlier peer's request
+    QObject shownContext_;  // ends the connection that counts them
+};
 
 TEST_P(RequestDuringLoadTest, IsAnsweredWhenTheLoadHasReturnedWithTheFullReply) {
     const LoadCase& c = GetParam();
@@ -152,21 +200,28 @@
     std::string repliedDuringLoad;
     int loadedDuringLoad = -1;
     bool sent = false;
-    // A peer connects (at start-up) or is connected (for a command), sends while the load
-    // sits in its question or progress report, and gives the events 300 ms to run.
+    const bool replaces = c.earlier != EarlierPeer::None;
+    // A peer connects (at start-up, or to replace the earlier peer) or is connected (for a
+    // command), sends while the load sits in its question or progress report, and gives the
+    // events 300 ms to run.
     loading.duringLoad = [&] {
-        if (c.startup) {
+        if (replaces) {
+            ASSERT_NO_FATAL_FAILURE(SendFromEarlierPeer(c));
+        }
+        if (c.startup || replaces) {
             ASSERT_TRUE(peer.Connect(Port()));
         }
         sent = peer.SendAll(c.request);
         QTest::qWait(300);
         peer.ReadAvailable(repliedDuringLoad);
+        if (replaces) earlier_.ReadAvailable(repliedDuringLoad);
         loadedDuringLoad = module->LoadedMemoryCount();
     };
 
     StartWindow();
     if (!c.startup) {
-        ASSERT_TRUE(peer.Connect(Port()));
+        SocketPeer& first = replaces ? earlier_ : peer;
+        ASSERT_TRUE(first.Connect(Port()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Server().HasPeer(); }, 5000));
         if (c.wordFiles) {
             loading.chooseFolderAnswer(FolderChoice{folder, "other"});
@@ -189,6 +244,7 @@
     EXPECT_GT(held.size(), c.request.size()) << held;
     EXPECT_EQ(held.compare(0, c.request.size(), c.request), 0) << held;
     EXPECT_EQ(module->InferenceRunCount(), 1);
+    if (replaces) ExpectEarlierPeerDropped(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RequestDuringLoadTest,
@@ -196,7 +252,21 @@
                                            LoadCase{"StartupWordFiles", true, true, "apple=1\r\n"},
                                            LoadCase{"OpenFile", false, false, "犬=1\r\n"},
                                            LoadCase{"OpenDirectory", false, true, "apple=1\r\n"}),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+                         LoadCaseName);
+
+// The same loads with two peers: the second connects during the load, after the first has sent.
+INSTANTIATE_TEST_SUITE_P(
+    LoadsWithReplacedPeer, RequestDuringLoadTest,
+    ::testing::Values(
+        LoadCase{"StartupCsvStays", true, false, "犬=1\r\n", EarlierPeer::Stays, "鳥=1\r\n"},
+        LoadCase{"StartupCsvLeaves", true, false, "犬=1\r\n", EarlierPeer::Leaves, "鳥=1\r\n"},
+        LoadCase{"StartupWordFilesStays", true, true, "apple=1\r\n", EarlierPeer::Stays, "banana=1\r\n"},
+        LoadCase{"StartupWordFilesLeaves", true, true, "apple=1\r\n", EarlierPeer::Leaves, "banana=1\r\n"},
+        LoadCase{"OpenFileStays", false, false, "犬=1\r\n", EarlierPeer::Stays, "鳥=1\r\n"},
+        LoadCase{"OpenFileLeaves", false, false, "犬=1\r\n", EarlierPeer::Leaves, "鳥=1\r\n"},
+        LoadCase{"OpenDirectoryStays", false, true, "apple=1\r\n", EarlierPeer::Stays, "banana=1\r\n"},
+        LoadCase{"OpenDirectoryLeaves", false, true, "apple=1\r\n", EarlierPeer::Leaves, "banana=1\r\n"}),
+    LoadCaseName);
 
 // --- the reply's encoding ----------------------------------------------------------------------
 
